The delegate tests only ever change the handler list while a single notification walks it. They do not check a second walk of the same list that is under way at that moment: a paused enumerator, or an outer notification whose handler has started another one. A fault that skipped or repeated handlers in that other walk would go unnoticed. Please cover these situations, including a delegate dropped from inside a nested notification and enumerators that are finished or not yet started. Also cover a few more list changes, such as a handler moving itself to the end or emptying the list.

The table test builds four mutators, m0 to m3, lets one of them act on the delegate, calls the delegate once and compares the call log with the expected calls. In each case exactly one walk of the list is alive when the change happens, namely the notification itself. The test therefore shows that the notification making the change keeps its place, and it shows nothing about any other walk.

The delegate promises more than that. Its method list keeps a collection of live enumerators, and on each insertion or removal it adjusts the position of each one whose position is at or after the affected index. With only one enumerator alive, a list that remembered just the most recent enumerator would pass the whole table. That is the gap I want to close.

The situation is an ordinary one. A handler that fires the same event again has two notifications running over one list, and code that steps through an enumerator by hand may call something that edits the list. In both situations the walk that is not on top must stay correct as well.

For the table, I want a second enumerator that is paused on m1 before the notification starts. After the notification I clear the log and let that enumerator finish, so that the log holds exactly what it still had to call. Each case then states two results: the calls of the notification, and the rest that the paused walk yields. This reuses every change already in the table instead of repeating the changes in a parallel test.

Take the case "removes an earlier one", where m2 removes m0. Today the test checks only that the notification logs m0, m1, m2, m3. The paused enumerator stands at position 1, and the removal at index 0 moves it to position 0, which is where m1 now is. Its rest is therefore m2, m3. If its position stayed at 1, its next step would reach index 2 of the shortened list, which is m3, and m2 would be lost. The present lines would not notice that, while the new comparison does.

The other existing cases follow in the same way. Removing m2 leaves only m3 for the paused walk. Inserting First at index 0 leaves m2, m3, because the new entry lies before its position. Inserting First at index 2 gives first, m2, m3, and appending gives m2, m3, first. When m1 removes itself, the paused walk steps back to position 0 and still continues with m2, m3.

I also add three changes to the table. Inserting at the running handler's own index is the exact boundary of the position comparison: the new handler goes in front of the running one, so neither walk calls it. The existing insertion cases use index 0 and index 2 with m1 at index 1, so they pass on both sides of that boundary without touching it.

A handler that removes itself and adds itself again is the one case where a name rightly appears twice. With m1 acting, the notification logs m0, m1, m2, m3, m1, because the second entry is a new one at the end of the list. I say so in the comment above the test, since the test's name promises that nothing is repeated and a reader might take this expectation for a mistake. The mutator clears its action before running it, so the second call of m1 only logs.

Emptying the list pushes the positions as far down as they go. When m2 removes all four mutators, the notification has logged m0, m1, m2, and its position falls back to -1 along the way. The next step finds an empty list and ends the walk. The paused enumerator must end as well, so its expected rest is empty.

The paused enumerator is created before the notification, so nested walks still need their own tests. In the first one, m1 calls the delegate again and m2 removes m0 during the inner walk. The log must be m0, m1, m0, m1, m2, m2. The outer walk stood at position 1 and moves to 0, so m2 comes next. If only the inner walk were adjusted, the outer one would step to index 2 of a list with two entries and stop, and the final m2 would be missing.

The second nested test makes the change after the inner notification has returned. At that point the inner enumerator has been destroyed, and the outer one must still be registered. With m1 removing m0 and appending First, the log is m0, m1, m0, m1, m2, m2, first. The single first at the end also shows that the inner notification was already over when the list changed.

Enumerators at the two ends of their walk need a check too. One that has run past the last handler must stay finished when handlers are added before or after it, rather than coming back to life with an appended one. One that has not started must see everything in the list when it does start. Here First alone is walked, then Second is appended and Third is inserted at the front. The finished enumerator still returns false, and the fresh one logs third, first, second.

The existing drop test deletes the delegate from a single notification. With nesting, two walks depend on the list outliving the delegate, so I add a test in which m0 starts an inner notification and m1 deletes the delegate there. The inner walk completes with m2, and then the outer walk goes on with m1 and m2, giving m0, m0, m1, m2, m1, m2. Nothing touches the delegate pointer after the delete, because both actions have been used up by then.

Several tests now need numbered mutators, so the set-up from the table moves into a small function that fills the vector and then registers its elements. The addresses must not change after registration. Filling the vector completely first ensures this, and returning a vector by value keeps its elements where they are. The delegate itself needs no change, since these expectations follow from its current position bookkeeping. The checks that are there now keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the multicast delegate: handlers are identified by function, or by object and method, and
  * each is kept only once. Add, Insert and Remove answer the affected index or -1. Copies share one
  * handler list, and a notification neither skips nor repeats a handler when handlers change that
- * list, or drop the delegate itself, while it runs. The free functions and Listener methods only
- * append to the global call log, which each test's SetUp clears.
+ * list, or drop the delegate itself, while it runs. The same holds for any other walk of the list
+ * under way at that moment: an outer notification or a paused enumerator. The free functions and
+ * Listener methods only append to the global call log, which each test's SetUp clears.
  */
 #include "core/base/delegates.h"
 
@@ -96,7 +97,7 @@
   EXPECT_TRUE(seen[1] == TDelegateHandler<int>(&Second));
 }
 
-// Handlers that change the list while a notification runs.
+// Handlers that change the list, or start another notification, while a notification runs.
 struct Mutator {
   TDelegate<void(int)>* delegate;
   std::string name;
@@ -109,37 +110,105 @@
   }
 };
 
+// Gives the delegate mutators named m0, m1, ... All of them go into the vector before any is added
+// to the delegate, so the element addresses the delegate holds do not move when the vector grows;
+// returning the vector does not move its elements either.
+std::vector<Mutator> AddMutators(TDelegate<void(int)>& delegate, int count) {
+  std::vector<Mutator> m;
+  for (int i = 0; i < count; ++i) m.push_back({&delegate, NumberedName("m", i), nullptr});
+  for (auto& x : m) delegate.Add(&x, &Mutator::Handle);
+  return m;
+}
+
 // Trace for "removes an earlier one": m2 removes m0, which has already run, and m3 is still called
 // exactly once. A handler inserted before the running one waits for the next notification, while
-// one inserted or appended after it runs in this one.
+// one inserted or appended after it runs in this one. A handler that removes and adds itself is a
+// new entry at the end, so it runs again. A second enumerator, paused on m1 during all this, must
+// keep its place as well.
 TEST_F(DelegateTest, ChangesDuringANotificationSkipAndRepeatNothing) {
   struct Case {
     const char* label;
     int actor;  // which of m0..m3 acts
     std::function<void(TDelegate<void(int)>&, std::vector<Mutator>&)> act;
     std::vector<std::string> calls;
+    std::vector<std::string> rest;  // what the enumerator paused on m1 still yields afterwards
   };
   const std::vector<Case> cases = {
-      {"removes itself", 1, [](auto& d, auto& m) { d.Remove(&m[1], &Mutator::Handle); }, {"m0", "m1", "m2", "m3"}},
-      {"removes an earlier one", 2, [](auto& d, auto& m) { d.Remove(&m[0], &Mutator::Handle); }, {"m0", "m1", "m2", "m3"}},
-      {"removes a later one", 1, [](auto& d, auto& m) { d.Remove(&m[2], &Mutator::Handle); }, {"m0", "m1", "m3"}},
-      {"inserts before itself", 1, [](auto& d, auto&) { d.Insert(0, &First); }, {"m0", "m1", "m2", "m3"}},
-      {"inserts after itself", 1, [](auto& d, auto&) { d.Insert(2, &First); }, {"m0", "m1", "first", "m2", "m3"}},
-      {"appends", 3, [](auto& d, auto&) { d.Add(&First); }, {"m0", "m1", "m2", "m3", "first"}},
+      {"removes itself", 1, [](auto& d, auto& m) { d.Remove(&m[1], &Mutator::Handle); },
+       {"m0", "m1", "m2", "m3"}, {"m2", "m3"}},
+      {"removes an earlier one", 2, [](auto& d, auto& m) { d.Remove(&m[0], &Mutator::Handle); },
+       {"m0", "m1", "m2", "m3"}, {"m2", "m3"}},
+      {"removes a later one", 1, [](auto& d, auto& m) { d.Remove(&m[2], &Mutator::Handle); },
+       {"m0", "m1", "m3"}, {"m3"}},
+      {"removes all", 2, [](auto& d, auto& m) { for (auto& x : m) d.Remove(&x, &Mutator::Handle); },
+       {"m0", "m1", "m2"}, {}},
+      {"moves itself to the end", 1,
+       [](auto& d, auto& m) { d.Remove(&m[1], &Mutator::Handle); d.Add(&m[1], &Mutator::Handle); },
+       {"m0", "m1", "m2", "m3", "m1"}, {"m2", "m3", "m1"}},
+      {"inserts before itself", 1, [](auto& d, auto&) { d.Insert(0, &First); },
+       {"m0", "m1", "m2", "m3"}, {"m2", "m3"}},
+      {"inserts at its own index", 1, [](auto& d, auto&) { d.Insert(1, &First); },
+       {"m0", "m1", "m2", "m3"}, {"m2", "m3"}},
+      {"inserts after itself", 1, [](auto& d, auto&) { d.Insert(2, &First); },
+       {"m0", "m1", "first", "m2", "m3"}, {"first", "m2", "m3"}},
+      {"appends", 3, [](auto& d, auto&) { d.Add(&First); },
+       {"m0", "m1", "m2", "m3", "first"}, {"m2", "m3", "first"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     gCalls.clear();
     TDelegate<void(int)> delegate;
-    std::vector<Mutator> m;
-    // All four mutators go into the vector before any is added to the delegate, so the element
-    // addresses the delegate holds do not move when the vector grows.
-    for (int i = 0; i < 4; ++i) m.push_back({&delegate, NumberedName("m", i), nullptr});
-    for (auto& x : m) delegate.Add(&x, &Mutator::Handle);
+    std::vector<Mutator> m = AddMutators(delegate, 4);
     m[c.actor].action = [&](Mutator&) { c.act(delegate, m); };
+    auto paused = delegate.GetEnumerator();
+    ASSERT_TRUE(paused.MoveNext());
+    ASSERT_TRUE(paused.MoveNext());  // now on m1
     delegate(0);
     EXPECT_EQ(gCalls, c.calls);
-  }
+    gCalls.clear();
+    while (paused.MoveNext()) paused.Current()(0);
+    EXPECT_EQ(gCalls, c.rest);
+  }
+}
+
+// m1 notifies again, and m2 removes m0 in that inner notification. The outer one stands on m1 and
+// must still go on to m2.
+TEST_F(DelegateTest, AChangeInANestedNotificationReachesTheOuterOne) {
+  TDelegate<void(int)> delegate;
+  std::vector<Mutator> m = AddMutators(delegate, 3);
+  m[1].action = [](Mutator& self) { (*self.delegate)(0); };
+  m[2].action = [&](Mutator& self) { self.delegate->Remove(&m[0], &Mutator::Handle); };
+  delegate(0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"m0", "m1", "m0", "m1", "m2", "m2"}));
+}
+
+// The inner notification has ended when the list changes; the outer one must still be told.
+TEST_F(DelegateTest, AChangeAfterANestedNotificationReachesTheOuterOne) {
+  TDelegate<void(int)> delegate;
+  std::vector<Mutator> m = AddMutators(delegate, 3);
+  m[1].action = [&](Mutator& self) {
+    (*self.delegate)(0);
+    self.delegate->Remove(&m[0], &Mutator::Handle);
+    self.delegate->Add(&First);
+  };
+  delegate(0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"m0", "m1", "m0", "m1", "m2", "m2", "first"}));
+}
+
+// An enumerator past the last handler stays there whatever is added, and one that has not moved
+// yet walks the list as it is when it starts.
+TEST_F(DelegateTest, FinishedAndUnstartedEnumeratorsKeepTheirPlace) {
+  TDelegate<void(int)> delegate;
+  delegate.Add(&First);
+  auto finished = delegate.GetEnumerator();
+  auto unstarted = delegate.GetEnumerator();
+  while (finished.MoveNext()) {
+  }
+  delegate.Add(&Second);
+  delegate.Insert(0, &Third);
+  EXPECT_FALSE(finished.MoveNext());
+  while (unstarted.MoveNext()) unstarted.Current()(0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"third", "first", "second"}));
 }
 
 // The handler deletes the delegate and nulls the only pointer to it, and Second must still run
@@ -160,4 +229,15 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"drop", "second"}));
 }
 
+// m0 notifies again and m1 deletes the delegate in that inner notification; both notifications
+// must still reach their last handler.
+TEST_F(DelegateTest, ANestedNotificationMayDropTheDelegate) {
+  auto* delegate = new TDelegate<void(int)>();
+  std::vector<Mutator> m = AddMutators(*delegate, 3);
+  m[0].action = [](Mutator& self) { (*self.delegate)(0); };
+  m[1].action = [](Mutator& self) { delete self.delegate; };
+  delegate->Invoke(0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"m0", "m0", "m1", "m2", "m1", "m2"}));
+}
+
 }  // namespace
